When a player watches a video to unlock a skin and the scene is replaced before the video's reward arrives, the skin is marked as owned but never put on. The player has to find it in the shop and tap it again, while the same reward in an unchanged scene dresses the machine at once.

A skin earned this way should end up worn in both cases. If the current scene has an unlock controller, its machine and shop tiles should change immediately. If there is none, the skin should be stored as worn, for buckets and crushers alike.

The gap is in the success callback that UsingSkin hands to ShowReward2. The callback captures this together with a weak reference to alive_, and it branches on alive.expired(). When the controller still exists, the callback marks the skin as owned and calls PutOnBucket or PutOnCrusher. When the controller is gone, it only calls Store, and the comment there says so: the skin is booked, but the model changes only if the scene is still here.

Booking without wearing is safe, but it is a poor result for the player. Tapping a locked video tile means "I want to wear this", and the player has paid for it with a video. Whether the scene was reloaded in the meantime is an accident of timing. The level scene is reloaded after every level, so a controller that disappears is usually followed by another one that could do the work.

UnlockController::instance() already covers that case. It returns the live controller, or the one in the loaded scene when none is known, or null. The callback can therefore keep using this while the weak reference holds, and otherwise ask instance() for a replacement. I keep the captured pointer as the first choice, because the controller that asked for the video should go on serving its own request exactly as it does today.

Two situations remain once the original controller is gone. If instance() returns a controller, the work is the same as in the ordinary case: mark the skin as owned, then put it on. If it returns null, there is no machine to dress, but the choice can still be saved. The worn skins are rebuilt from the store at every scene start, so writing the worn index next to the ownership flag is enough for the skin to appear later.

I put this decision in a file-local function, GrantSkin, which takes the controller, the type and the index. It needs only public operations: UpdatePlayerSkinBucket with UseSkinBucket, and UpdatePlayerSkinCrusher with UseSkinCrusher. The UseSkin methods put a skin on without an ownership test and store it as worn, which is what a reward needs. The alternative is a third branch inside the lambda, but that would repeat the pair of bucket and crusher calls for a second controller. A new member function would need a declaration in the header, and nothing here calls for one.

The path without a controller has to write the worn index, which PutOnBucket and PutOnCrusher currently do themselves through two separate PlayerprefsManager setters. I add a small StoreWorn beside Store that picks the setter by type, and both PutOn methods go through it. Their order does not change: the model is replaced first, the index is stored next, and the tiles are redrawn after that. The order matters because ShowSkinBucket reads the worn index from the store to choose the tile to mark.

Take bucket 3, a locked video skin, with bucket 1 worn, and suppose the scene is reloaded while the ad runs. Under the present lines, a successful reward sets the ownership flag of bucket 3 and leaves the worn index at 1. With the change, the new scene's controller marks bucket 3 as owned, shows it and stores 3 as the worn index. If no controller exists at that moment, the store still ends with bucket 3 owned and the worn index at 3. A crusher follows the same two paths with its own array and worn index.

A few things must stay as they are. When rewarded is false, the callback still returns before it touches anything. CountRewardVideo still runs once per successful reward, after the skin has been granted, whichever path was taken. Ownership is still written before the skin goes on, since the tiles are drawn from the stored flags. StoreWorn does not check its index, which is acceptable here because UsingSkin looks the skin up before it asks for a video.

One consequence deserves mention. If the player puts on a different skin in the new scene before the late reward arrives, the earned skin replaces it. The present code does the same within a single scene, where the reward also wins over whatever was worn. The window is probably short in practice, because the ads controller delivers its callback 50 ms after the ad closes. I therefore prefer the consistent rule to remembering the worn index from the moment of the tap.

A test should hold on to the success callback, destroy the first controller and then run the callback in two setups. With a second controller present, ShownBucket() and the stored worn index should both equal the earned index, and IsOwned should be true. With no controller, the ownership flag and the worn index should be in the store. Both setups are worth repeating for a crusher, and a callback with rewarded set to false should leave ownership and worn index untouched.

@@ -4,7 +4,9 @@
  * then restores the worn skins and books the level skins that are due. Later changes funnel
  * through ReplaceBucket and ReplaceCrusher, which swap the model, while the PutOn methods also
  * store the choice and redraw the tiles. Ownership is read from the store for each test, so the
- * public arrays are only copies refreshed after a write.
+ * public arrays are only copies refreshed after a write. A skin earned by a video may arrive after
+ * the controller that asked for it is gone; it then goes on through the present scene's controller,
+ * or is stored as worn when there is none.
  */
 #include "screens/skins/unlock_controller.h"
 
@@ -78,6 +80,32 @@
   else PlayerprefsManager::SetSkinCrusher(owned);
 }
 
+// Stores skin `index` as the worn one. Like Store it needs no controller, but the index is not
+// tested here: callers have looked the skin up already.
+void StoreWorn(SkinType type, int index) {
+  if (type == SkinType::Bucket) PlayerprefsManager::SetCheckSkinBucketUsing(index);
+  else PlayerprefsManager::SetCheckSkinCrusherUsing(index);
+}
+
+// Books a skin earned by a video and puts it on through `controller`, which may be null.
+void GrantSkin(UnlockController* controller, SkinType type, int index) {
+  if (!controller) {
+    // No machine to dress now: the next scene start builds the worn skin from the store.
+    Store(type, index);
+    StoreWorn(type, index);
+    return;
+  }
+  // Ownership is written before the skin goes on, since putting it on redraws the tiles from the
+  // stored flags.
+  if (type == SkinType::Bucket) {
+    controller->UpdatePlayerSkinBucket(index);
+    controller->UseSkinBucket(index);
+  } else {
+    controller->UpdatePlayerSkinCrusher(index);
+    controller->UseSkinCrusher(index);
+  }
+}
+
 // Swaps `current` for a new model of skin `index`, in the same place.
 engine::Transform* Replace(engine::Transform* current, engine::Transform* keep, engine::Transform* mount,
                            SkinType type, int index) {
@@ -256,14 +284,14 @@
   ReplaceBucket(index);
   // Stored before the tiles are redrawn, because ShowSkinBucket reads the worn index from the
   // store to choose the tile to mark.
-  PlayerprefsManager::SetCheckSkinBucketUsing(index);
+  StoreWorn(SkinType::Bucket, index);
   ShowSkinBucket();
   RecordLevelBucket(index);
 }
 
 void UnlockController::PutOnCrusher(int index) {
   ReplaceCrusher(index);
-  PlayerprefsManager::SetCheckSkinCrusherUsing(index);
+  StoreWorn(SkinType::Crusher, index);
   ShowSkinCrusher();
 }
 
@@ -286,20 +314,12 @@
   // reference to the flag and tests it before using the captured pointer.
   std::weak_ptr<bool> alive = alive_;
   auto fail = [](bool) { RewardGrants::ShowAdsNotAvailable(); };
-  auto success = [this, alive, type, bucket, index](bool rewarded) {
+  auto success = [this, alive, type, index](bool rewarded) {
     if (!rewarded) return;
-    // Booked even when the scene has gone meanwhile; the model only when it is still here.
-    if (alive.expired()) {
-      Store(type, index);
-    } else if (bucket) {
-      // Ownership is written before the skin goes on, since putting it on redraws the tiles from
-      // the stored flags.
-      UpdatePlayerSkinBucket(index);
-      PutOnBucket(index);
-    } else {
-      UpdatePlayerSkinCrusher(index);
-      PutOnCrusher(index);
-    }
+    // When the scene was replaced during the ad, the present scene's controller takes over;
+    // instance() gives null when there is none, and the skin is then only stored.
+    UnlockController* wearer = alive.expired() ? instance() : this;
+    GrantSkin(wearer, type, index);
     RewardGrants::CountRewardVideo();
   };
   sdk::AdsController::Instance().ShowReward2(fail, success, "UnlockSkin");
